VXGetShellStockIcon and VXGetThisPCInfo ask the icon theme for exactly one name per icon. Icon themes differ in which names they carry, so a theme that has `user-trash` but no `user-trash-full` makes the full recycle bin fail outright, although a perfectly good bin icon is there. Where a close substitute exists, these functions should use it when the preferred icon is missing or too small to use. Themes that have the preferred icon must give the same result as today, and an unknown stock id must still return false. The computer icon should be chosen the same way in both functions.

VXGetShellStockIcon keeps a table that pairs each SIID_ value with a single theme name. It walks the table, and at the matching id it returns whatever themedIconToBitmap says about that one name. VXGetThisPCInfo does the same with the literal "computer". In themedIconToBitmap the name goes to detail::desktopThemedIcon at size 256, and a null handle means false. There is no second attempt anywhere on this path, so one missing name decides the result.

That is too strict for icon themes. The names in the table are conventional ones, but a theme is free to carry only some of them, and the more specific ones are the likeliest to be absent. "folder-open" and "user-trash-full" describe a state of something that also has a plainer icon, "folder" and "user-trash". A caller that gets false has to draw nothing or bring its own picture, although the theme holds an icon that a user would recognise at once.

I want each stock id to own a short ordered list of names instead of one name. The first entry is the name used today, and the entries after it stand in for it. The lookup tries them in order and stops at the first one that produces a usable bitmap. Because the present name always comes first, a theme that has it follows the same path as before and fills Bitmap from the same icon.

An alternative would be to shorten a name at its last dash until something matches. That turns "user-trash-full" into "user-trash" and "folder-open" into "folder" without any table. It does nothing useful for "drive-optical", which shortens to "drive", or for "computer", which has no dash at all. The useful substitute there is a different word, such as "media-optical" or "video-display". An explicit list covers all of these cases, and a reader can see what may appear for each id.

Another alternative is to let callers pass their own list of names. That would need a new public function, and callers would then have to know theme naming, which is exactly what the SIID_ values spare them. Keeping the lists next to the lookup leaves both signatures alone, so existing callers gain the better result without any change.

For the data I use a ThemeNames type, a std::array of three const char pointers, and a StockIconNames struct that holds an id and such a list. Shorter lists leave their last places null through aggregate initialisation, and the loop stops at the first null. Three places are enough for every list I want, and the tables can be constexpr. This needs the array header, which the present includes do not name.

The loop goes into its own function, firstThemedIconToBitmap, and themedIconToBitmap stays the routine for a single name. It already reports both ways in which a name can be unusable: a null handle gives false, and so does a bitmap whose width is 10 pixels or less. Building on that result means a tiny icon under the preferred name no longer ends the search. Its comment says that exceptions become false, so an icon that fails to convert should also lead on to the next name.

Take SIID_RECYCLERFULL with a theme that has "user-trash" but not "user-trash-full". Under the present lines desktopThemedIcon is asked for "user-trash-full", returns null, and the function returns false with Bitmap untouched. With the list, the first name fails in the same way, then "user-trash" is tried, Bitmap receives that icon, and the function returns true, provided the icon is wider than 10 pixels.

Two other inputs show what does not move. SIID_FOLDER in a theme with a usable "folder" succeeds on its first name, and "inode-directory" is never asked for. The id 12345 matches no table entry, so the loop over the table ends and the function returns false with Bitmap untouched, exactly as it does now.

The choice of substitutes needs some restraint, because a wrong picture can be worse than none. A closed folder for an open one, or the plain bin for the full one, is a more general icon of the same thing. The reverse is not harmless: showing "user-trash-full" for SIID_RECYCLER would tell the user that an empty bin holds something. SIID_RECYCLER therefore keeps "user-trash" as its only name and still returns false in a theme without it. A removable drive may end up as "drive-harddisk", which is less precise but still a drive.

SIID_DESKTOPPC and VXGetThisPCInfo both mean the computer, and today they agree only because both spell "computer". If just one of them gained a substitute, the same machine could have an icon through one function and none through the other. I give both a single shared constant, kComputerNames. In VXGetThisPCInfo the display name is still requested first, and a null Bitmap still counts as success without any icon lookup.

The state of Bitmap on failure deserves a thought. When the theme has none of the names, no conversion takes place and Bitmap keeps its content, as it does today for the single name. When a name yields an icon that is too narrow, Bitmap may already hold it while the function goes on. A later success replaces it, and if no later name works the caller gets false with the narrow image left behind. That can already happen with one name, so I do not add a temporary bitmap to hide it.

The cost is small. A successful first name costs one lookup, as before, and the worst case is three lookups for an icon that the theme lacks altogether. Whether detail::desktopThemedIcon does some name fallback of its own still has to be checked. If it does, an explicit list remains correct, because a name that it resolves simply ends the search earlier.

The comments have to follow the behaviour. The one above themedIconToBitmap calls it shared by the stock icons and the computer icon, which will be true only indirectly, so it should describe the single-name step instead. The remark about an id outside the table stays right and can stay where the table is searched. The opening comment of the file speaks only about icon handles, so a sentence about theme names with substitutes belongs there.

A test should use a small theme of its own with chosen names. With only "user-trash" present, SIID_RECYCLERFULL should return true and give that icon, and with both names present it should give the "user-trash-full" icon. With only "user-trash-full" present, SIID_RECYCLER should return false, which pins down the one-way rule. With only "video-display" present, SIID_DESKTOPPC and VXGetThisPCInfo should both succeed with the same picture, and the existing check that 12345 gives false continues to hold.

@@ -1,7 +1,10 @@
 // Platform icon handles as bitmaps with alpha: the icon's colour and mask
 // bitmaps are laid out as a one-image icon file in memory, which the icon
-// reader then reads like any other.
-
+// reader then reads like any other. The shell's stock icons and the computer
+// icon come from the icon theme; where the theme lacks the icon that is meant,
+// one of close meaning stands in for it.
+
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -214,8 +217,42 @@
 
 namespace {
 
-// Shared by the stock icons and the computer icon; exceptions become false here, so callers need
-// no handler for them.
+// The names that can serve for one icon, in the order they are tried. A shorter list leaves its
+// last places null.
+constexpr size_t kMaxThemeNames = 3;
+using ThemeNames = std::array<const char*, kMaxThemeNames>;
+
+// A stock icon's SIID_ value and its theme names.
+struct StockIconNames {
+  int32_t id;
+  ThemeNames names;
+};
+
+// Used for SIID_DESKTOPPC and by VXGetThisPCInfo, so that both show the same icon.
+constexpr ThemeNames kComputerNames = {"computer", "video-display"};
+
+// The first name of each list is the icon that is meant; the others stand in for it in themes
+// without it. A stand-in may be more general (a closed folder for an open one), but it must not
+// tell the user something wrong: an empty recycler has no stand-in, because the full one would
+// claim that there is something in it.
+constexpr StockIconNames kStockIcons[] = {
+    {SIID_DOCNOASSOC, {"application-x-generic", "unknown", "text-x-generic"}},
+    {SIID_DOCASSOC, {"text-x-generic", "x-office-document", "application-x-generic"}},
+    {SIID_APPLICATION, {"application-x-executable", "application-default-icon", "system-run"}},
+    {SIID_FOLDER, {"folder", "inode-directory"}},
+    {SIID_FOLDEROPEN, {"folder-open", "folder-drag-accept", "folder"}},
+    {SIID_DRIVEREMOVE, {"drive-removable-media", "drive-removable-media-usb", "drive-harddisk"}},
+    {SIID_DRIVEFIXED, {"drive-harddisk", "drive-harddisk-system"}},
+    {SIID_DRIVENET, {"folder-remote", "network-server", "network-workgroup"}},
+    {SIID_DRIVECD, {"drive-optical", "media-optical"}},
+    {SIID_DESKTOPPC, kComputerNames},
+    {SIID_RECYCLER, {"user-trash"}},
+    {SIID_RECYCLERFULL, {"user-trash-full", "user-trash"}},
+};
+
+// The theme's icon of this one name; false when there is none or it is too small to use. An
+// exception from the conversion becomes false here, so callers need no handler for it and can go
+// on to another name.
 bool themedIconToBitmap(const std::string& name, TVXBitmap& Bitmap) {
   HICON icon = detail::desktopThemedIcon(name, 256);
   if (icon == nullptr) return false;
@@ -229,19 +266,23 @@
   return Bitmap.Width() > 10;
 }
 
+// Fills Bitmap from the first of names that gives a usable icon; false when none does. Bitmap is
+// untouched when the theme has none of them, but an icon that was too small may be left in it.
+bool firstThemedIconToBitmap(const ThemeNames& names, TVXBitmap& Bitmap) {
+  for (const char* name : names) {
+    // The unused places are all at the end.
+    if (name == nullptr) break;
+    if (themedIconToBitmap(name, Bitmap)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VXGetShellStockIcon(int32_t StockIconId, TVXBitmap& Bitmap) {
-  static const std::pair<int32_t, const char*> kNames[] = {
-      {SIID_DOCNOASSOC, "application-x-generic"}, {SIID_DOCASSOC, "text-x-generic"},
-      {SIID_APPLICATION, "application-x-executable"}, {SIID_FOLDER, "folder"},
-      {SIID_FOLDEROPEN, "folder-open"}, {SIID_DRIVEREMOVE, "drive-removable-media"},
-      {SIID_DRIVEFIXED, "drive-harddisk"}, {SIID_DRIVENET, "folder-remote"},
-      {SIID_DRIVECD, "drive-optical"}, {SIID_DESKTOPPC, "computer"},
-      {SIID_RECYCLER, "user-trash"}, {SIID_RECYCLERFULL, "user-trash-full"}};
   // An id that is not in the table falls through to false and leaves Bitmap untouched.
-  for (const auto& [id, name] : kNames)
-    if (id == StockIconId) return themedIconToBitmap(name, Bitmap);
+  for (const StockIconNames& stock : kStockIcons)
+    if (stock.id == StockIconId) return firstThemedIconToBitmap(stock.names, Bitmap);
   return false;
 }
 
@@ -249,7 +290,7 @@
   VXGetThisPCDisplayName(Name);
   // With no Bitmap the caller wants just the name, and that counts as success; Name is requested
   // in either case.
-  return Bitmap == nullptr || themedIconToBitmap("computer", *Bitmap);
+  return Bitmap == nullptr || firstThemedIconToBitmap(kComputerNames, *Bitmap);
 }
 
 }  // namespace varnexa
